In the whole-image fuzz target, a player that no squad slot names is marked changed but never written back for an edition that saves only listed records. The encode round trip therefore proves nothing about that player's entry. Have those players encoded there too, while still exercising the normal listed-only save.

EncodeAll sets `changed` on every player and team, calls EncodeImage once, and relies on that to write every record. For most editions `changed` is enough. The PES16 row in the edition facts, however, has `saves_listed_only` set, meaning a save writes only records that are both changed and listed. Linking gives a player that no squad slot names `listed` 0, and EncodeAll leaves that flag alone. EncodeImage is documented to encode every record that the edition writes, so it probably skips such a player. The entry then keeps its original bytes, and comparing encoded images says nothing about how that entry is encoded.

Take a PES16 image with one player whose id is in no squad. It decodes with `listed` 0. Under the present lines `changed` becomes 1, EncodeImage succeeds, and the player's entry is still the fuzzer's input. With the new lines a second encode runs with `listed` 1, so the entry goes through the player codec. The same image read as PES17 already has the player written by the first encode. SavesListedOnly is false there, so the function returns after that one call.

Setting `listed` to 1 before the only encode would be shorter, but the target would then stop exercising the path that passes over unlisted records. I keep the encode with the flags as decoded and add the second one after it. Listed records are written twice with the same values, which should leave the same bytes, since the target already demands that encoding settles after the first round. The extra cost falls only on editions that save listed records only.

EncodeAll already alters the database it is given, and now it alters `listed` as well. Any check on `listed` therefore has to compare freshly decoded records, not ones that have passed through this function; I have to confirm that the later comparisons do so. A useful seed is a PES16 image holding one player in a squad and one in none, so that both encodes have something to do. The file's opening comment also needs to describe the two encodes.

@@ -10,7 +10,10 @@
 //
 // The image decodes exactly when the counts fit the rooms, the next tables and
 // the image, and otherwise fails with the extent error that says why. What
-// decodes is encoded back: the first round may normalise, but from then on
+// decodes is encoded back, every record of it: where the edition saves only
+// listed records, first as the decode listed them and then with all of them
+// listed, so that the players no squad slot names are written too. The first
+// round may normalise, but from then on
 // encode -> decode changes neither the bytes nor the records nor the links,
 // and no encode writes a byte outside the tables' entries.
 #include <cstddef>
@@ -71,6 +74,14 @@
 void EncodeAll(const EditionLayout& l, zem::DecodedDatabase& db, std::span<uint8_t> image) {
   for (auto& p : db.players) p.changed = 1;
   for (auto& t : db.teams) t.changed = 1;
+  FUZZ_CHECK(!zem::EncodeImage(l, image, db.players, db.teams));
+  if (!zem::SavesListedOnly(l.edition)) return;
+  // The edition writes no record that is not listed, so the entries of the
+  // players no squad slot names still hold the bytes of the input. Listed,
+  // they go through the codec like the others; those already written get the
+  // same values again.
+  for (auto& p : db.players) p.listed = 1;
+  for (auto& t : db.teams) t.listed = 1;
   FUZZ_CHECK(!zem::EncodeImage(l, image, db.players, db.teams));
 }
 
